The code that carries a transfer's view calls from the job's thread to the window's thread says the same things too often. In the relaying view, nearly every override names its method twice and its arguments up to three times just to repeat the call on the other side. The job's result also travels through a second locked slot beside the queue of calls, although it simply comes after them. Please simplify both, so that a new view call is one obvious statement and the hand-over has one path. Order, waiting and results must stay exactly as they are.

The two classes here split one job: RelayView stands in for the view on the job's thread, and ViewHost makes the calls on the calling thread. Both are correct as far as I can read them, so this is purely about shape. There are two separate repetitions, one in each class, and both concern how something gets from the first thread to the second.

In RelayView, overrides such as setStatusText, setProgressRange and warn each build a lambda by hand. The lambda captures the arguments, takes a TransferView, and calls the same method with the same arguments. For setProgressRange that means minimum and maximum appear in the parameter list, in the capture list and in the call. Nothing in these bodies differs except the method and whether it goes through later or await, which is the only decision worth reading.

The repetition also leaves room for a quiet mistake. A lambda inside plainMessage that calls v.warn would compile, because both methods take a const QString &, and the user would get the wrong box. Naming the method still allows that slip, but with a single mention next to the override's own name it is far easier to spot. An accidental reference capture, which would dangle once the override returns, becomes impossible to write in an individual override.

In ViewHost, the result has its own channel. finish takes the lock, stores into ended_ and calls wake, while send takes the same lock, appends to queue_ and calls wake. On the receiving side, event swaps out both, makes the calls, and then handles ended separately. The result is therefore always treated as something that happens after the calls, which is precisely what a last entry in the queue would mean.

So I make finish send one more Call. That Call ignores the view, stores the result in result_ and invokes onDone_, in the same order as the present if (ended) block. ended_ disappears, event only swaps the queue and runs it, and the lock guards the queue and the wakePosted_ flag. With send as the only place that posts, wake has a single caller, so its few lines move into send, where the lock_guard is in plain sight and no comment has to state that the lock is held.

For RelayView I turn later and await into templates that take a pointer to a TransferView member function and its arguments. Calling through such a pointer dispatches virtually, so the host's real view answers just as it does with v.warn(text). This matters for portFailed and commandEnded, which have default bodies in TransferView: an override is still used where there is one, and the default otherwise.

I considered a macro that generates the overrides, but it would hide the signatures and read worse than the lambdas. Keeping the hand-written lambdas and only shortening them does not help either, since the captures are the repeated part. std::bind could copy the arguments too, but it is no shorter than a pointer to member, and its placeholders are harder to read. The template needs no new header and leaves the overrides as ordinary C++.

Copying needs care, because the call runs after the override may have returned. The template takes its arguments as const Args &... and captures args... by copy, so the lambda owns a QString, an int or a TransferOutcome, never a reference. That is the same capture the present [text] and [command, outcome] perform on reference parameters. The member pointer is copied as well. The stored Call is therefore as independent of the job's stack as it is today.

await currently wraps the call in a second lambda that runs it and then sets the promise. I queue the call through later and push a separate entry that only sets the promise. Both entries leave in the same handOver, so they reach the host in one batch and run back to back. If warn opens a box with an event loop of its own, the answering entry waits in the host's local calls vector until warn returns, so the job still resumes only after the user has answered. The promise stays in a shared_ptr, because a Call must be copyable and the promise must outlive await's own stack frame.

Take a job that calls setProgressPosition(5) and then warn("Read Error !"). Today waiting_ holds two entries when handOver runs: the position, and the wrapped warning that also sets the promise. With the new code it holds three: the position, the warning, and the answer. In both cases the host's view receives setProgressPosition(5) followed by warn("Read Error !"), the job wakes after the second call has returned, and at most one wake event is posted for the batch.

Now take the end of a job with setWindowEnabled(true) already in queue_ when finish is called before the host has looked. Today queue_ has one entry, ended_ is filled, and wakePosted_ stops a second event. event makes the call, moves the result into result_ and calls onDone_. With the new code queue_ has two entries and the same single event runs them in order. If the host had already emptied the queue, finish finds wakePosted_ false and posts a fresh event, again as before.

The cost is small but worth checking. std::function needs a copyable target, so the ThreadTransfer lives inside a closure and is copied into result_ rather than moved. Its SettingsTable holds its bytes in an array, so moving it copies those bytes anyway, and its strings are implicitly shared. This happens once per transfer, after the job is over, so no reply on the line is waiting for it. The closure is built before send takes the lock, so the table is not copied while the lock is held.

Nothing changes for callers. The main window returns whatever runOnOwnThread returns, and the tests call it with and without using the result; its signature is untouched. Inside these classes, finish, send, done and take keep their signatures too, so the code that starts the thread should need no adjustment. requestSent and setWindowEnabled still hand over at the same moments.

The tests should pin down what could slip in such a rewrite. A recording view should see every method arrive with its own name and arguments, in the order made, including both arguments of setProgressRange and of commandEnded. A box should be answered before the job's next statement runs, and a view that does not override portFailed should still get a warn. Finally, a call made without waiting just before the job returns should be recorded before runOnOwnThread gives back the result. The existing tests probably cover some of this, which I still have to check.

@@ -39,13 +39,18 @@
     {
         const std::lock_guard lock(mutex_);
         std::move(calls.begin(), calls.end(), std::back_inserter(queue_));
-        wake();
+        if (wakePosted_)
+            return;
+        wakePosted_ = true;
+        QCoreApplication::postEvent(this, new QEvent(wakeType()));
     }
+    // The last thing sent: the result is kept once every call before it has been made.
     void finish(ThreadTransfer result)
     {
-        const std::lock_guard lock(mutex_);
-        ended_ = std::move(result);
-        wake();
+        send({[this, result = std::move(result)](TransferView &) {
+            result_ = result;
+            onDone_();
+        }});
     }
 
     // The calling thread.
@@ -57,19 +62,13 @@
         if (e->type() != wakeType())
             return QObject::event(e);
         std::vector<Call> calls;
-        std::optional<ThreadTransfer> ended;
         {
             const std::lock_guard lock(mutex_);
             calls.swap(queue_);
-            ended.swap(ended_);
             wakePosted_ = false;
         }
         for (const Call &call : calls)
             call(view_);
-        if (ended) {
-            result_ = std::move(ended);
-            onDone_();
-        }
         return true;
     }
 
@@ -79,20 +78,11 @@
         static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
         return type;
     }
-    // Under the lock.
-    void wake()
-    {
-        if (wakePosted_)
-            return;
-        wakePosted_ = true;
-        QCoreApplication::postEvent(this, new QEvent(wakeType()));
-    }
 
     TransferView &view_;
     const std::function<void()> onDone_;
     std::mutex mutex_;
     std::vector<Call> queue_;              // under mutex_
-    std::optional<ThreadTransfer> ended_;  // under mutex_
     bool wakePosted_ = false;              // under mutex_
     std::optional<ThreadTransfer> result_; // the calling thread's
 };
@@ -106,50 +96,32 @@
 public:
     RelayView(ViewHost &host, QString port) : host_(host), port_(std::move(port)) {}
 
-    void setStatusText(const QString &text) override
-    {
-        later([text](TransferView &v) { v.setStatusText(text); });
-    }
+    void setStatusText(const QString &text) override { later(&TransferView::setStatusText, text); }
     void setProgressRange(int minimum, int maximum) override
     {
-        later([minimum, maximum](TransferView &v) { v.setProgressRange(minimum, maximum); });
+        later(&TransferView::setProgressRange, minimum, maximum);
     }
     void setProgressPosition(int position) override
     {
-        later([position](TransferView &v) { v.setProgressPosition(position); });
+        later(&TransferView::setProgressPosition, position);
     }
-    void repaintProgress() override
-    {
-        later([](TransferView &v) { v.repaintProgress(); });
-    }
+    void repaintProgress() override { later(&TransferView::repaintProgress); }
     void requestSent() override { handOver(); }
     // The window is disabled before anything is sent, and enabled once the port is closed.
     void setWindowEnabled(bool enabled) override
     {
-        later([enabled](TransferView &v) { v.setWindowEnabled(enabled); });
+        later(&TransferView::setWindowEnabled, enabled);
         handOver();
     }
-    void warn(const QString &text) override
-    {
-        await([text](TransferView &v) { v.warn(text); });
-    }
-    void plainMessage(const QString &text) override
-    {
-        await([text](TransferView &v) { v.plainMessage(text); });
-    }
-    void portFailed(const QString &text) override
-    {
-        await([text](TransferView &v) { v.portFailed(text); });
-    }
+    void warn(const QString &text) override { await(&TransferView::warn, text); }
+    void plainMessage(const QString &text) override { await(&TransferView::plainMessage, text); }
+    void portFailed(const QString &text) override { await(&TransferView::portFailed, text); }
     void commandEnded(TransferCommand command, const TransferOutcome &outcome) override
     {
-        await([command, outcome](TransferView &v) { v.commandEnded(command, outcome); });
+        await(&TransferView::commandEnded, command, outcome);
     }
     QString selectedPortName() const override { return port_; }
-    void showTable() override
-    {
-        await([](TransferView &v) { v.showTable(); });
-    }
+    void showTable() override { await(&TransferView::showTable); }
 
     // Hands over what waits, without waiting for the host's thread.
     void handOver()
@@ -161,16 +133,20 @@
     }
 
 private:
-    void later(Call call) { waiting_.push_back(std::move(call)); }
+    // The same call of the host's view, with copies of its arguments, waits its turn.
+    template <typename Method, typename... Args>
+    void later(Method method, const Args &...args)
+    {
+        waiting_.push_back([method, args...](TransferView &v) { (v.*method)(args...); });
+    }
     // Shown, and answered where it is a box, before the job goes on.
-    void await(Call call)
+    template <typename Method, typename... Args>
+    void await(Method method, const Args &...args)
     {
         auto answered = std::make_shared<std::promise<void>>();
         std::future<void> answer = answered->get_future();
-        later([call = std::move(call), answered](TransferView &v) {
-            call(v);
-            answered->set_value();
-        });
+        later(method, args...);
+        waiting_.push_back([answered](TransferView &) { answered->set_value(); });
         handOver();
         answer.wait();
     }
